Two version checks can run at the same time, typically the silent one from program start and one from the Help menu. If the second answer arrives while a message box from the first is open, or while the update window is pending or open, it puts another box on top and can try to open the update window twice.

The user should deal with one answer at a time. An answer offering the version already on offer should be dropped. Any other answer that has something to say should appear shortly after the current one is finished. Message texts and the silent rules stay as they are.

The class deliberately lets checks overlap. `checkVersion()` releases only workers that have finished, and its comment says that a check still waiting on the network goes on alongside. That is reasonable for the network part, because a slow silent check at program start should not block the one the user asks for from the Help menu. The trouble begins when both answers come back to the user-interface thread.

`answer()` takes every answer as if it were alone. It goes straight into its `switch` and then to a warning, an information box or a question. A modal box in Qt runs its own event loop, so a queued answer from another check can be delivered while the first box is still open. `answer()` is then re-entered and shows a second box above the first one. The same applies while `AktualizacjaTimerTimer()` is inside `exec()`, as the comment there already says that `exec()` runs an event loop.

Take a program at 1.2.0 and a server offering 1.3.0, with a Help menu check and the silent check both under way. Today the first answer opens the question about 1.3.0, and the second answer opens the same question on top of it. If the user agrees to the upper one, the timer starts, and its 1000 ms can run out while the lower question is still open, so the update window opens over it. Agreeing to the lower question afterwards starts the timer once more, and the window opens a second time.

It is worse when the second answer comes while the update window is open. The user agrees again, the timer fires, and `m_updateWindow()->exec()` runs a second time. If the callback returns the same dialog, which it probably does in the program, Qt refuses the recursive `exec()` with a warning and returns at once. The handler then goes on to `m_mustClose()`, although the real window has not closed, and the comment above that call says that the outcome is known only after closing.

One alternative is to refuse or cancel a check while another is running. I reject it because the existing comment states that parallel checks are intended, and because refusing an interactive check in favour of a stalled silent one would leave the user waiting on the wrong request. The overlap that hurts is between conversations with the user, so the rule belongs in `answer()`.

The object therefore has to know when it is occupied. A small scope class, `Conversation`, sets a dynamic property while a message box or the update window is open and clears it on every return path. The second between agreeing and the window opening needs no mark of its own, because `AktualizacjaTimer->isActive()` already describes it. Asking the timer directly also means that code which stops this public timer does not leave the object marked as occupied. Dynamic properties keep this state on the object itself without changing the class's interface.

An answer that finds the object occupied has two possible fates. If it offers the version recorded in `kOfferedVersion`, it is dropped, because the user is already deciding about that version or fetching it. This holds for silent and interactive checks alike. Any other answer with something to say is tried again every `kHeldAnswerMs`, which is 200 ms, until the object is free. I prefer this to a stored list, because a list needs a reliable point at which it is emptied, and a stopped timer would give none. `QTimer::singleShot` with `this` as its context also lets a waiting answer disappear together with the object.

Before any waiting, `answer()` should decide whether there is anything to say. A `Skipped` result returns at once, as it does now. A silent check that finds no newer version also returns at once, which covers both a missing connection and an up-to-date program. The `silent` conditions around the warning and the "Brak nowej wersji do pobrania." box then become redundant, since only interactive checks can reach those two places. The texts, captions and buttons remain the same.

With the same 1.2.0 and 1.3.0 example, the first answer now records "1.3.0" and opens the question. The second answer finds the property set, compares "1.3.0" with "1.3.0" and returns, so the user sees one question and at most one update window. If the second answer is instead an interactive `NoConnection`, it waits, and the warning appears within about 200 ms of the question being declined. If the question is accepted, the warning waits until the update window has closed.

The handover between the stages must leave no opening. In `answer()` the timer starts while the `Conversation` object is still alive, so the timer is active before the property is cleared. In `AktualizacjaTimerTimer()` the timer is stopped and the property set with no event processing in between. There the scope covers only the `exec()` call, so the mark is gone before `m_mustClose()` is asked and before the main window may close. The recorded version is left untouched by the handler, so it is still valid for the comparison while the window is open.

Some limits are deliberate. An answer that arrives after the question has been closed without starting the timer is treated as new and asks again, as it does today; a user who is told to save and check again relies on that. Two waiting answers with the same new version could both ask if the first question is dismissed before the second one's next 200 ms attempt. That needs a very quick click, and even then the boxes come one after the other. `running()` continues to report only the workers, so a waiting answer does not count as a running check.

A test needs a `Messages` implementation whose `show()` runs the event loop until a second check has been answered, because `ScriptedMessages` returns at once and never overlaps. It should pin down that two offers of the same version during one open question produce one question, and that an interactive connection warning arriving meanwhile is shown only after the question closes. A further case should deliver an answer while the update window is open and expect no second question. A check made after an earlier question has ended without starting the timer must still ask again.

@@ -3,7 +3,8 @@
  * answer to the update window. checkVersion() starts a worker, whose result is queued to answer()
  * on this object's thread. answer() compares versions, asks, and starts a timer that opens the
  * window a second later. The silent flag hides a missing connection and an up-to-date program, but
- * a newer version is still offered.
+ * a newer version is still offered. Checks may overlap, but the user deals with one answer at a
+ * time: another that comes meanwhile waits, or is dropped when it offers the same version.
  */
 #include "ui/UpdateCheckUi.h"
 
@@ -14,7 +15,32 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How long an answer waits before it looks again whether the user is free.
+constexpr int kHeldAnswerMs = 200;
+
+// Dynamic properties of the UpdateCheckUi: whether a message box or the update window is open,
+// and the version last offered (empty when the last box offered none).
+constexpr char kInConversation[] = "inConversation";
+constexpr char kOfferedVersion[] = "offeredVersion";
+
+// Marks the check as occupied with the user for as long as this object lives.
+class Conversation {
+public:
+    explicit Conversation(QObject* check) : m_check(check) { m_check->setProperty(kInConversation, true); }
+    ~Conversation() { m_check->setProperty(kInConversation, false); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+private:
+    QObject* m_check;
+};
+
+} // namespace
 
 UpdateCheckUi::UpdateCheckUi(QWidget* mainWindow, std::function<TFAktualizacja*()> updateWindow,
                              std::function<bool()> unsavedChanges, std::function<bool()> mustClose)
@@ -42,7 +68,8 @@
 
 void UpdateCheckUi::checkVersion(bool silent)
 {
-    // Finished checks are let go; a check still waiting on the network goes on alongside.
+    // Finished checks are let go; a check still waiting on the network goes on alongside, and
+    // answer() keeps their answers apart.
     std::erase_if(m_workers, [](const auto& w) { return !w->running(); });
     // Read before the worker starts and copied into it, so the thread does not touch the settings.
     const QString server = settingOrShippedDefault(kUpdateServerTag);
@@ -60,24 +87,34 @@
 
 void UpdateCheckUi::answer(bool silent, const update::VersionCheck& s)
 {
+    if (s.result == update::VersionCheckResult::Skipped)
+        return;
+    const update::Version program = update::programVersion();
+    const bool newer = s.result == update::VersionCheckResult::Answered && s.server.isNewerThan(program);
+    // A silent check speaks only of a newer version, so without one it has nothing to wait for.
+    if (silent && !newer)
+        return;
+    // Boxes and the update window run event loops, so this answer can come while the user is still
+    // busy with an earlier one. The active timer means that the window is about to open.
+    if (property(kInConversation).toBool() || AktualizacjaTimer->isActive()) {
+        // The user is already deciding about this version or fetching it.
+        if (newer && property(kOfferedVersion).toString() == s.server.text())
+            return;
+        QTimer::singleShot(kHeldAnswerMs, this, [this, silent, s] { answer(silent, s); });
+        return;
+    }
+    const Conversation conversation(this);
+    setProperty(kOfferedVersion, newer ? s.server.text() : QString());
     auto& m = platform::messages();
-    switch (s.result) {
-    case update::VersionCheckResult::NoConnection:
-        if (!silent)
-            m.warning("Błąd podczas próby połączenia z internetem", "Aktualizacja");
+    if (s.result == update::VersionCheckResult::NoConnection) {
+        m.warning("Błąd podczas próby połączenia z internetem", "Aktualizacja");
         return;
-    case update::VersionCheckResult::Skipped:
-        return;
-    case update::VersionCheckResult::Answered:
-        break;
     }
-    const update::Version program = update::programVersion();
     const QString versions = "Aktualna wersja programu to: " + program.text() + "\n"
                              + "Wersja dostępna na serwerze to: " + s.server.text() + "\n\n";
-    if (!s.server.isNewerThan(program)) {
-        if (!silent)
-            m.show(versions + "Brak nowej wersji do pobrania.", QString(), platform::Icon::None,
-                   platform::Buttons::Ok);
+    if (!newer) {
+        m.show(versions + "Brak nowej wersji do pobrania.", QString(), platform::Icon::None,
+               platform::Buttons::Ok);
         return;
     }
     if (!m.question(versions + "Czy chcesz pobrać nową wersje programu ?", "Nowa wersja"))
@@ -93,6 +130,7 @@
                "Zapisz dane", platform::Icon::None, platform::Buttons::Ok);
         return;
     }
+    // Started before the conversation ends, so no other answer slips in ahead of the window.
     AktualizacjaTimer->start();
 }
 
@@ -101,7 +139,11 @@
     // The timer repeats and exec() runs an event loop, so without stopping it first it would fire
     // again while the window is open.
     AktualizacjaTimer->stop();
-    m_updateWindow()->exec();
+    {
+        // Answers of other checks wait until the window has closed.
+        const Conversation conversation(this);
+        m_updateWindow()->exec();
+    }
     // Asked only after the window has closed, when its outcome is known.
     if (m_mustClose())
         m_mainWindow->close();
